When the TLS test server cannot be set up, a test learns only that it got an empty string or port 0. The reason libssl or the system gave is lost, so a wrong path looks the same as a key that does not belong to its certificate. Worse, ServerFlight can return the alert of a server that refused the handshake as if it were a real flight. A refused handshake should yield an empty string, any mismatched certificate and key should be caught while loading, and these failures, like a listener that cannot open, should give their reason on stderr.

ServerContext treats the certificate chain and the private key as one condition. If either call returns something other than 1, the context is reset, and ERR_clear_error then empties the queue that held the explanation. The caller gets a null context and no way to tell a missing certificate file from an unreadable key. Clearing the queue is right, because stale entries can mislead a later SSL_get_error. The fault is that nobody reads the queue first.

ServerFlight has a more serious problem. It calls SSL_do_handshake on the server, ignores the result, and returns whatever Move collects. In the good case the call does not finish either: the server writes its first flight and then stops because it needs the client's answer. A server that refuses the ClientHello also stops, but it normally writes an alert first. The present lines cannot tell these two outcomes apart, although the header promises an empty string when the handshake fails.

A concrete input shows this: an RSA certificate with an EC private key. libssl keeps a separate slot for each key type, and SSL_CTX_use_PrivateKey_file compares the key only with a certificate in the same slot. Both loading calls therefore return 1, and the comment claiming that a mismatched pair fails here is wrong for this input. The server then has no usable pair and refuses the handshake. An unencrypted alert is a record of seven bytes, five of header and two of body, so flight is a non-empty string of seven bytes that contains no ServerHello.

That matters to the callers. HttpsBadPeersTest.cpp asks for the flight of the "good" pair in a given version and probably derives its misbehaving peers from those bytes. If the bytes are an alert, the client under test still fails, but for a reason the test did not intend, and the test may pass without exercising anything. An empty string is much easier to notice.

For the mismatch I add SSL_CTX_check_private_key after both loads. It looks at the slot of the key just loaded and fails when that slot has no certificate, which is exactly the RSA and EC case. With the new lines that input gives a null context, ServerFlight returns an empty string, and stderr names both files. A mismatched pair of the same type is still rejected when the key is loaded, as it is now, and its message carries the reason libssl queued. The comment above the loads has to be corrected to describe both checks.

The handshake still needs its own check, because a pair can match and yet be unusable with what the client offers. SSL_do_handshake does not return 1 even on the good path, so comparing its result with 1 would reject every flight. The right question is whether SSL_get_error answers SSL_ERROR_WANT_READ, meaning that the session stopped only for lack of input. A small helper, AwaitsPeer, asks this for the client and for the server. Checking whether flight is empty would not work, since the alert makes it non-empty, and parsing the first record would duplicate what libssl already knows.

SSL_get_error also consults the thread's error queue, so AwaitsPeer clears the queue before it starts the handshake. Otherwise an old entry could turn a healthy WANT_READ into a failure. When the answer is SSL_ERROR_WANT_READ the queue is empty, and on the failing path the report drains it. The ERR_clear_error at the end of ServerFlight therefore has nothing left to do, and the function can return the result of Move directly.

For the messages I use ERR_print_errors_fp, which prints the queued reasons and removes them as it goes. Throwing an exception would also carry a reason, but the header promises an empty string and a port of 0, and callers are entitled to rely on both. Changing the return types would require changing the header. Writing to stderr leaves the interface alone and puts the explanation next to the failing test's own output. For a certificate path that does not exist, the result is still a null context, but a line now says that the chain at that path cannot be loaded, followed by libssl's reasons.

The listener in DroppingServer fails through system calls, so its reason is in errno and not in the libssl queue. The condition is a chain of || operators that stops at the first failing call, and nothing runs between that call and the body, so std::perror at the top of the body reports the right error. The port is still 0 in that case. One message for the whole chain is enough, because the error text usually points to the cause.

A test should pin down that ServerFlight returns an empty string for a certificate and key of different types, in each of the three Version values, since that is where an alert could come back before. It should also check that a matching pair still gives a non-empty flight in each version, which guards against a too strict reading of the handshake result. I would not assert the libssl text, because its wording varies between library releases.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace tlstest {
@@ -33,17 +34,47 @@
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
 using Ssl = std::unique_ptr<SSL, SslFree>;
 
-// Null when a step fails. kAny sets no limit, kTls12 lowers just the ceiling and kTls13 raises
-// just the floor.
+// Says on stderr what could not be done, then the reasons libssl queued, which leaves the queue
+// empty.
+void ReportSsl(const std::string& step) {
+    std::fprintf(stderr, "TlsServer: cannot %s\n", step.c_str());
+    ERR_print_errors_fp(stderr);
+}
+
+// Runs the handshake as far as the received bytes allow. True when it stopped only for want of
+// more; any other end is reported.
+bool AwaitsPeer(SSL* ssl, const std::string& side) {
+    // SSL_get_error looks at the queue too, so nothing older may be left in it.
+    ERR_clear_error();
+    const int result = SSL_do_handshake(ssl);
+    if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ) return true;
+    ReportSsl("carry on the handshake of the " + side);
+    return false;
+}
+
+// Null when a step fails, with the reason on stderr. kAny sets no limit, kTls12 lowers just the
+// ceiling and kTls13 raises just the floor.
 Ctx ServerContext(const std::string& certificate, const std::string& key, Version version) {
     Ctx ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx) return ctx;
+    if (!ctx) {
+        ReportSsl("create the server context");
+        return ctx;
+    }
     if (version == Version::kTls12) SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
     if (version == Version::kTls13) SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
     // The chain goes in before the key: libssl checks a key against the certificate already
-    // loaded, so a mismatched pair fails here and not in a handshake.
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // loaded, but only one of the same type. The last check catches a pair of different types, so
+    // that any mismatch fails here and not in a handshake.
+    std::string failed;
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificate.c_str()) != 1) {
+        failed = "load the certificate chain " + certificate;
+    } else if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        failed = "load the key " + key;
+    } else if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+        failed = "pair the key " + key + " with the certificate " + certificate;
+    }
+    if (!failed.empty()) {
+        ReportSsl(failed);
         ctx.reset();
     }
     // The error queue belongs to the thread, and entries left in it could mislead a later
@@ -78,12 +109,12 @@
     SSL_set_connect_state(client.get());
     SSL_set_accept_state(server.get());
     // Stops once the ClientHello is written, because the client's read BIO is still empty.
-    SSL_do_handshake(client.get());
+    if (!AwaitsPeer(client.get(), "client")) return {};
     Move(client.get(), server.get());
-    SSL_do_handshake(server.get());
-    std::string flight = Move(server.get(), client.get());
-    ERR_clear_error();
-    return flight;
+    // Stops likewise after the server's first flight. A server that refuses may write an alert,
+    // which must not pass for a flight.
+    if (!AwaitsPeer(server.get(), "server")) return {};
+    return Move(server.get(), client.get());
 }
 
 struct DroppingServer::State {
@@ -152,6 +183,8 @@
     if (s.listener < 0 || bind(s.listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(s.listener, 1) != 0 ||
         getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // errno is still that of the call which ended the chain.
+        std::perror("TlsServer: cannot open the listener");
         return;
     }
     s.port = ntohs(address.sin_port);
